Checking a batch file cannot be interrupted. A sweep with thousands of rows is read to its end even after the user has asked to stop, because the scan ignores both the stop flag and the interrupt poll of `Io`. Make the check stop between rows when either one says so. It should end the way other interrupts do, as a `ProgramEnd` with status `exit_interrupted`. The work done so far should not be lost: the message should give the number of rows read, the faults found, and the line where the rank-order blocks ran out, if they did. An uninterrupted check must return what it returns today.

The scan in `check_batch_file` is an endless loop. Each turn notes `session.batch.rows_read`, calls `read_and_settle_row` and leaves the loop when that returns `RowRead::end`. Nothing at the top of the loop asks whether anybody still wants the answer. `Io` carries two ways to ask: `stop_requested`, a flag set from a signal handler, and `poll_interrupt`, a function for hosts such as an R session. The loop consults neither, so a request to stop has no effect before the last row has been read.

This matters because a check does more than parse. For each row it may also read a rank-order block and build what a pass would build before its first draw, so a long sweep with large blocks can take noticeable time. The driver also runs the check for scripted sessions, so a user who started the wrong sweep probably meets this delay before the first pass. Ending between rows is enough, because a single row is a small unit of work.

I considered returning the partial `BatchCheck` as if the check had finished. That is wrong, because the caller could not tell a file that is fine from a file that was only half read, and it might go on to run it. Recording the interrupt as a `RowFault` with line 0 is no better, since line 0 means that the file as a whole is at fault. `core/program_end.hpp` already says that an interrupt unwinds to the driver as a `ProgramEnd`, and it defines `exit_interrupted` as 130. I therefore use `end_program` with that status.

The position of the test in the loop is important. A `ProgramEnd` raised for a row is caught and recorded as a fault, so an interrupt raised inside one of those `try` blocks would become a bogus entry in the list and the scan would carry on. I put the test at the very top of the loop, before `read_before` is set and outside every `try`. Each turn passes through that point, so it also covers the turns that follow an unreadable row and those that come after the blocks have run out.

The two sources differ in cost. Reading the flag is one memory access, so I do it before every row. `poll_interrupt` calls into a host and its comment says it is asked now and then, so I call it once per 32 rows, when `rows_read` is a positive multiple of 32. The count goes up with each row read, so the same multiple is not polled twice. The consequence is that a file with fewer than 32 rows is never polled by the check, which is acceptable because such a file is soon finished.

Throwing discards the local `BatchCheck`, and with it the faults already found. Somebody who stops a long check often does so to fix what is already wrong, so the message has to carry that information. A `ProgramEnd` message may hold several console lines. The first line therefore says how many rows were read and how many faults were found, and each fault follows on a line of its own, formatted by `fault_line` exactly as a finished check shows it. `check.rows` has to be set before the message is built, because otherwise it is filled in only after the loop.

The same applies to `blocks_end`. If the rank-order blocks have run out before the interrupt, that line number is a finding too, although it is not a fault. I add it as a last line with the same file and line prefix. `fault_line` currently builds that prefix inline, so I move it into a small helper that both places use. The result of `fault_line` stays the same: name, colon, line number, colon and blank when the line is above 0, and otherwise just name, colon and blank.

Take `runs.txt` with 200 data rows and an unreadable token on line 7, where the flag is set while the 40th row is being worked on. Today the loop goes on through the remaining 160 rows. With the test in place, the next turn sees the flag with `rows_read` at 40 and ends with status 130. The message begins " Check of runs.txt interrupted after 40 rows: 1 fault found so far", and the next line starts with " runs.txt:7: ". If instead only `poll_interrupt` answers yes, from the 10th row on, the check ends after 32 rows.

For callers, the new behaviour is that `check_batch_file` can now raise a `ProgramEnd` where it used to return. The driver is where every `ProgramEnd` is meant to arrive, so the calls there should be fine. One function passes the result of the check straight on to its own caller, and it still has to be checked that this caller handles an interrupt as well. Without a request to stop, the returned rows, faults and `blocks_end` do not change.

Tests should pin down the status and the message for a flag that is already set, which gives "after 0 rows" and "no fault found so far". They should also cover a flag raised after a faulty row, with that fault listed in the message. A third case should use a poll that always answers yes: a file of 20 rows completes normally, and one of 40 rows ends after 32. A last case with a null flag and an empty poll function should show the result of a plain check.

@@ -3,12 +3,14 @@
  * failure as a RowFault instead of ending the session. A ProgramEnd raised for a row is caught and
  * recorded. If it comes before any new row is counted, the file itself is unreadable and the scan
  * stops. Once the rank-order blocks run out, later rows are still read and decoded but not
- * settled.
+ * settled. Between rows the scan looks whether the user wants to stop. An interrupt is no fault of
+ * the file: it leaves the check as a ProgramEnd whose message lists what was found by then.
  */
 #include "batch/batch_check.hpp"
 
 #include "batch/batch_file.hpp"
 #include "batch/rows_not_run.hpp"
+#include "core/io_seam.hpp"
 #include "core/program_end.hpp"
 #include "core/text_records.hpp"
 #include "pass/resource_guard.hpp"
@@ -23,8 +25,43 @@
     return message;
 }
 
+// Rows between two calls of Io::poll_interrupt, which may be slow; the stop flag is read before every row.
+constexpr int rows_per_poll = 32;
+
+// Whether the user wants to stop, asked before the next row is read.
+bool stop_wanted(const Io& io, int rows_read) {
+    if (io.stop_requested != nullptr && *io.stop_requested != 0) return true;
+    const bool poll_due = rows_read > 0 && rows_read % rows_per_poll == 0;
+    return poll_due && io.poll_interrupt && io.poll_interrupt();
+}
+
+// "runs.txt:3: "; "runs.txt: " for line 0, the file as a whole.
+std::string place_in_file(const std::string& batch_name, long long line) {
+    const std::string name = printable(batch_name);
+    return line > 0 ? name + ":" + std::to_string(line) + ": " : name + ": ";
+}
+
+// "1 row", "12 rows".
+std::string counted(long long number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What an interrupted check prints: how far it came, then each finding on a line of its own.
+std::string interrupted_message(const std::string& batch_name, const BatchCheck& check) {
+    std::string message = " Check of " + printable(batch_name) + " interrupted after " + counted(check.rows, "row") + ": ";
+    message += check.faults.empty() ? std::string("no fault")
+                                    : counted(static_cast<long long>(check.faults.size()), "fault");
+    message += " found so far";
+    for (const RowFault& fault : check.faults) message += "\n " + fault_line(batch_name, fault);
+    if (check.blocks_end > 0)
+        message += "\n " + place_in_file(batch_name, check.blocks_end) + "no rank-order block left, a run ends here";
+    return message;
+}
+
 }  // namespace
 
+// Faults of the file are returned; an interrupt between two rows ends the program with
+// exit_interrupted, so that a half-read file is never taken for a checked one.
 BatchCheck check_batch_file(Io& io, const SessionAnswers& answers, const std::string& batch_name,
                             const std::string& rank_order_name, bool weights) {
     BatchCheck check;
@@ -48,6 +85,11 @@
     }
     bool blocks_left = true;
     for (;;) {
+        // Outside the try blocks below, which would record the interrupt as the fault of a row.
+        if (stop_wanted(io, session.batch.rows_read)) {
+            check.rows = session.batch.rows_read;
+            end_program(exit_interrupted, interrupted_message(batch_name, check));
+        }
         const int read_before = session.batch.rows_read;
         try {
             if (read_and_settle_row(session, false) == RowRead::end) break;
@@ -82,8 +124,7 @@
 }
 
 std::string fault_line(const std::string& batch_name, const RowFault& fault) {
-    const std::string where = fault.line > 0 ? printable(batch_name) + ":" + std::to_string(fault.line) + ": "
-                                             : printable(batch_name) + ": ";
+    const std::string where = place_in_file(batch_name, fault.line);
     std::string message = fault.message;
     // Continuation lines of a multi-line message are indented under the file:line prefix.
     for (std::size_t at = message.find('\n'); at != std::string::npos; at = message.find('\n', at + 1))
